A held navigate button auto-repeats at one fixed speed. That is slow when a row holds many tabs, and too fast when the user wants to stop at a particular one. Let the user change the pace with the keyboard while the button is held: Shift should make the repeat four times as fast, and Ctrl should slow it to a quarter. Pressing or releasing either key during the hold should take effect without a new press. With neither key held, or with both, the repeat should run as it does today. The click on release stays a single click.

The press loop in `PerformClick` asks the cadence on every matching `WM_TIMER` whether a step is due, and if it is and the button is enabled it calls `OnExecute(TRUE)` exactly once. The timer is started with `kRepeatInterval`, which is 20 ms, so the repeat has one speed of about fifty steps a second. Nothing in that branch looks at the keyboard, so the user has no way to influence the speed short of letting go of the button.

The header gives the tab manager a default scroll step of 20, so a held arrow probably moves the row by about 1000 pixels a second. That is a long wait across a very long row, and it is also quick enough that stopping at one particular tab takes some luck. The two complaints pull in opposite directions, so changing the single speed would help one and hurt the other. Modifier keys leave the default alone and give the user both directions.

I keep the timer and the cadence as they are and decide, at each due time, how many steps to take. A small `CRepeatPace` object local to this source file answers that: four steps with Shift, one step at every fourth due time with Ctrl, and one step otherwise. Holding both keys is contradictory, so it gives the normal pace rather than letting one key silently win.

The obvious alternative is to restart the timer with a shorter interval. `SetTimer` does not go below about 10 ms, so that could at best double the speed, and `CKTPTabRepeatCadence` has no way to change its interval after construction. Another option is to enlarge the manager's scroll step for the duration of the hold, but a host that reads the step would then see a temporary value, and a button whose `OnExecute` does something other than scroll would gain nothing. Repeating `OnExecute(TRUE)` keeps its meaning of one step and works for whatever a button does on a tick.

For the slow pace I considered a second cadence with an 80 ms interval, since the constructor accepts one. Its last due time would go stale while the normal pace was running, so the first slow step after Ctrl goes down could come at once or late. A counter of due times is simpler, because it returns to zero whenever the slow pace is not in use. After Ctrl goes down, the next step therefore comes at the fourth due time, and after Ctrl is released the next due time steps again.

The delicate part is the burst of four. `OnExecute` may run host code that removes the tab or destroys the manager, and until now the loop checked `gone()` after the one step. With several steps in a row, the second could run on a deleted button. So before every step after the first I ask `gone()` again, and I do that before reading `m_bEnabled`, because the member belongs to an object that may no longer exist. I also stop the burst when `GetCapture()` is no longer `hWnd`, since the press is over by then even though the loop only notices at its next wait. `m_bEnabled` is read before each step, so an arrow that the layout disables partway through does not run on past the end of the row.

For the key state I use `GetKeyState` rather than `GetAsyncKeyState`. The former follows the keyboard messages this thread has taken from its queue, so it agrees with the order in which the loop handles its other input. Key-downs other than Escape are swallowed in the loop, but they have already been retrieved by then, so the state is up to date when the next timer message arrives. No new case for Shift or Ctrl is needed in the switch, only a comment saying where those keys are used.

Take a press at time 0 with wake-ups at 21, 41, 61, 81 and 101 ms. A step is due at each of the five, and the present code calls `OnExecute(TRUE)` five times whatever keys are down. With the new lines and no modifier it is still five. With Shift held throughout it is twenty, in five groups of four. With Ctrl held throughout it is one, at 81 ms, because the wake-up at 101 ms only begins the next count.

A test can install its own repeat timer through `KTPSetTabRepeatTimer` and set the thread's key table with `SetKeyboardState`. It should pin down those three counts, the normal count with both keys held, and a change of keys halfway through a hold. The case most worth having is a Shift burst whose first step removes the button's tab or destroys the manager: no further step may follow. A burst whose second step disables the button should stop after two.

The cost of the fast pace is up to four calls per due time, and each probably lays the row out again. That stays within one timer message, and the thread still sleeps between wake-ups. The release path is not involved, so a click remains one `OnExecute(FALSE)`.

@@ -1,5 +1,5 @@
 // The navigate button base: size, placement, drawing hand-off and the press
-// loop with its auto-repeat.
+// loop with its auto-repeat (faster while Shift is held, slower with Ctrl).
 #include "toolkit/tabs/manager/KTPTabManagerNavigateButton.h"
 
 #include "platform/wnd/ModalLoop.h"
@@ -12,6 +12,36 @@
 
 CKTPTabRepeatTimer g_systemTimer;
 CKTPTabRepeatTimer* g_pTimer = &g_systemTimer;
+
+// The steps the fast repeat takes at each due time.
+constexpr int kFastRepeatSteps = 4;
+// The due times the slow repeat lets pass for each step, the step's included.
+constexpr int kSlowRepeatTicks = 4;
+
+// The pace of a held button's auto-repeat, chosen with the modifier keys:
+// Shift takes several steps at each due time, Ctrl one step at every few due
+// times. With neither key, or with both, each due time is one step.
+class CRepeatPace {
+ public:
+  // The steps to take now, by the keys held now; called once per due time.
+  int TakeSteps() {
+    const BOOL bFast = IsKeyHeld(VK_SHIFT);
+    const BOOL bSlow = IsKeyHeld(VK_CONTROL);
+    if (bSlow && !bFast) {
+      if (++m_nWaited < kSlowRepeatTicks) return 0;
+      m_nWaited = 0;
+      return 1;
+    }
+    m_nWaited = 0;  // the slow repeat counts afresh when Ctrl goes down again
+    return bFast && !bSlow ? kFastRepeatSteps : 1;
+  }
+
+ private:
+  // As of the last message taken from the queue, like the loop's other input.
+  static BOOL IsKeyHeld(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+  int m_nWaited = 0;  // due times since the last step of the slow repeat
+};
 
 }  // namespace
 
@@ -141,14 +171,26 @@
   CKTPTabManagerItem* pItem = m_pItem;
   CKTPTabManagerGuard guard(pManager);
   auto gone = [&]() { return !guard.IsAlive() || (pItem != nullptr && !guard.Serves(pItem)); };
+  // The auto-repeat steps of one due time. Each step may call out to the
+  // host, so every later one first asks whether the button still exists (before
+  // touching it) and is still held; a button disabled meanwhile stops too.
+  auto repeat = [&](int nSteps) {
+    for (int i = 0; i < nSteps; i++) {
+      if (i > 0 && (gone() || ::GetCapture() != hWnd)) return;
+      if (!m_bEnabled) return;
+      OnExecute(TRUE);
+    }
+  };
 
   ::SetCapture(hWnd);
   CModalLoop loop(hWnd, TRUE, pItem);
   CKTPTabRepeatTimer* pTimer = KTPGetTabRepeatTimer();
   // The repeat sleeps in the message wait; the timer wakes it at the
-  // cadence of the steps, so holding the button costs no processor time.
+  // cadence of the due times, so holding the button costs no processor time
+  // between them. The pace says how many steps a due time is worth.
   const UINT_PTR nTimer = pTimer->Start(hWnd, kRepeatTimerId, kRepeatInterval);
   CKTPTabRepeatCadence cadence(pTimer->GetTime());
+  CRepeatPace pace;
   CPoint ptLast = pt;
   BOOL bReleasedInside = FALSE;
   UpdatePressed(ptLast);
@@ -162,7 +204,7 @@
     switch (msg.message) {
       case WM_TIMER:
         if (nTimer != 0 && msg.hwnd == hWnd && msg.wParam == nTimer) {
-          if (cadence.IsDue(pTimer->GetTime()) && m_bEnabled) OnExecute(TRUE);
+          if (cadence.IsDue(pTimer->GetTime())) repeat(pace.TakeSteps());
         } else {
           loop.Dispatch(msg);
         }
@@ -174,7 +216,9 @@
       case WM_RBUTTONDOWN:
       case WM_KEYDOWN:
         if (KTPTabLoopCancels(msg)) loop.End();
-        break;  // other keys are swallowed while the button is held
+        // Other keys are swallowed while the button is held; the pace reads
+        // Shift and Ctrl from the key state at the next due time.
+        break;
       case WM_LBUTTONUP:
         ptLast = KTPTabLoopPoint(msg.lParam);
         bReleasedInside = m_rc.PtInRect(ptLast) ? TRUE : FALSE;
